The report is compared only with a window that has just been opened. There, a result that a failed run never reached is an empty label, exactly like the report's blank cell. People keep the window open and make run after run, and then such a label should keep its older text; nothing here checks that. Compare the report's regime runs, in every edition, with a window that stays open through the whole table of inputs. Also cover a zero d1, a zero z7 and a J1 beyond the double range, and check that a run's blank results come only after its written ones.

The parameterised test builds a new `ui::Form1` for each pair and regime, types the case's fields, clicks the option and the button, and compares `cellsOf(row, resultColumns())` with `resultTexts(form)`. `cellOf` turns a null cell into an empty `QString`, and a label that no run has written yet is empty too. For a failing run the two sides therefore agree without the test ever asking what happens to a label that already had a text.

That question matters because a real window is rarely fresh. The core's contract for `RegimeResults` is that a result the run did not reach is nullopt and its label keeps its old text. If the window cleared the labels at the start of a run, or wrote empty strings for missing results, the comparison with a fresh window would still pass. So I want a second comparison in which one window lives through many runs.

In that window the plain equality of cells and labels is wrong for stopped runs, so the expectation has to carry state. `labelsAfter` takes the report's row and the texts the labels had before, uses the row's text where there is one, and keeps the earlier text where the cell is blank. The test holds the six expected texts in `labels`, starts from what the new window shows, and moves them forward with every row.

Take the case with d2 at "0", whose runs should stop at the division by d2 before any result is written. The row's six cells are then blank, and in a fresh window the present check compares six empty strings with six empty labels. In the open window the expected list is whatever the last runs left, so a window that wipes its labels now fails. The report's failure message is still required in both windows.

A run that stops halfway tells more, because it mixes new and old texts. Suppose the labels show A, B, C, D, E, F and the row has P, Q, R followed by three blanks. `labelsAfter` gives P, Q, R, D, E, F. The present lines only ever expect P, Q, R and three empty labels.

The table is thin on such runs for all pairs at once. "Z1Zero" concerns the driving gear of only one pair. A zero d1 or z7 makes the total ratio zero whatever the pair, and the load moment's division by it comes after Mm, spn and rpmn, so I add both as cases. J1 at "1e999" is a number beyond the double range, and it is probably first met when the inertia is computed, which leaves four results written. None of these cases states its stopping step as an expectation; both sides only have to agree.

`labelsAfter` relies on a blank cell meaning "not reached". I pin this down in the fresh-window test, where the row is already at hand. The run writes its six results in the order of the columns and stops at the first failing step, so written texts must all come before blank ones, which `std::is_partitioned` states directly. N is the last result, so its text must be empty exactly when the row has a failure.

This cannot misfire on a completed run. N is either a number written as text or, in the earliest edition's Nominal regime, a copy of an Nm text that has passed a strict read, and an empty text does not pass that read. The check needs `<algorithm>`, which is the one new include.

Between cases the open window must get back to the inputs the report assumes, namely the starting texts plus the case's own fields. `typeStartingTexts` writes `form::startingInputs()` into the twenty fields, and then the case's fields are typed over them. I prefer this to undoing just the previous case's fields, because the test then needs no memory of what was typed before. It also shows that results depend on the current texts and not on the history of the fields.

Setting fields can bring range warnings, and in drivecalc-d choosing a pair can bring a message about a missing picture. The present code clears the sink after the option is clicked and before the regime button is pressed. The open window needs the same order even more, since it changes twenty fields per case. I put the two clicks and the clearing into `pressRegime`, which returns the messages of the run alone, so both tests treat warnings alike.

Three other pieces are needed twice as well: building the report's arguments, typing the named fields, and deriving the expected messages from `gearSumMessage` and `failure`. They become `runRowsOf`, `typeEdits` and `messagesOf`. `typeEdits` still asserts that each name is a control, and because an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the window open inside the existing parameterised test, but there each case is a separate test, so no text could survive from one case to the next. It would also give up the fresh-window comparison, which is the one that shows that unreached labels start empty. Two tests with different expectations are clearer. The new one loops over `editions` and `kCases` itself, and traces name the edition, the case, the pair and the regime when something differs.

In the open window I compare the labels with `ASSERT_EQ` instead of `EXPECT_EQ`. The expected texts are carried forward, so one wrong label would otherwise repeat itself in every later run until one writes that label again, and bury the first mismatch. The messages have no such memory and stay an `EXPECT_EQ`.

What the tests should pin down is then the following: a fresh window shows exactly the report's cells, an open window shows those cells over its earlier texts, and the messages match in both. The comparison takes its locale from the environment on both sides as before, so the decimal-comma inputs go through the open window too. The file's opening comment describes only a window just opened, so it gains a sentence about the one that stays open.

@@ -3,12 +3,15 @@
 // pair and regime, the report's row is compared with a window just opened in
 // which the same fields are typed, the pair is clicked and the regime button
 // is pressed: the six labels, the gear-sum message and the failure message.
+// The same runs are also made one after another in a window kept open, where
+// a label that a run does not reach keeps its older text.
 // The task data of all 1,000 tasks are compared with the panel the same way.
 // Both sides take the numeric locale from the environment of the test
 // process; ctest runs this program under a decimal point and a decimal comma.
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -45,6 +48,14 @@
     return nlohmann::json::parse(result.out);
 }
 
+// The report's rows of the regime runs of `edition` with `edits` typed.
+nlohmann::json runRowsOf(const Edition& edition, const Edits& edits) {
+    std::vector<std::string> arguments = {"--edition", std::string(cases::letterOf(edition)),
+                                          "regimes"};
+    for (const auto& [name, text] : edits) arguments.push_back(name + "=" + text);
+    return reportOf(arguments)["rows"];
+}
+
 QString cellOf(const nlohmann::json& cell) {
     return cell.is_null() ? QString() : qs(cell.get<std::string>());
 }
@@ -53,6 +64,14 @@
     QStringList cells;
     for (const QString& column : columns) cells << cellOf(row[column.toStdString()]);
     return cells;
+}
+
+// The messages the window is to show during the run of `row`, in order.
+QStringList messagesOf(const nlohmann::json& row) {
+    QStringList messages;
+    if (row["gearSumMessage"].get<bool>()) messages << qs(form::gearSumMessage);
+    if (!row["failure"].is_null()) messages << cellOf(row["failure"]);
+    return messages;
 }
 
 // The names of the six result labels, which are the report's columns.
@@ -64,17 +83,52 @@
     return names;
 }
 
+// The six result labels after the run of `row` in a window where they showed
+// `before`: a result the run did not reach keeps its old text.
+QStringList labelsAfter(const nlohmann::json& row, const QStringList& before) {
+    QStringList labels = cellsOf(row, resultColumns());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty()) labels[i] = before[i];
+    }
+    return labels;
+}
+
+// Puts the twenty drive fields back to their starting texts.
+void typeStartingTexts(const ui::Form1& form) {
+    const DriveInputs starting = form::startingInputs();
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        widgetOf<QLineEdit>(form, form::controlOf(input))->setText(qs(starting[input]));
+    }
+}
+
+// Types the texts of `edits` into the fields they name.
+void typeEdits(const ui::Form1& form, const Edits& edits) {
+    for (const auto& [name, text] : edits) {
+        const auto control = form::controlNamed(name);
+        ASSERT_TRUE(control.has_value()) << name;
+        widgetOf<QLineEdit>(form, *control)->setText(qs(text));
+    }
+}
+
+// Clicks the option of `pair`, presses the button of `regime` and gives the
+// messages of the run.
+QStringList pressRegime(const ui::Form1& form, RecordingSink& sink, GearPair pair, Regime regime) {
+    clickOn(form.widget(form::optionOf(pair)));
+    // Range warnings while typing and, in drivecalc-d, a missing pair
+    // picture are not messages of the run.
+    sink.shown.clear();
+    clickOn(form.widget(form::buttonOf(regime)));
+    return sink.takeMessages();
+}
+
 class ReportAndWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportAndWindow, GiveTheSameTexts) {
     const Case& c = GetParam();
     for (const Edition& edition : editions) {
         SCOPED_TRACE(std::string(edition.name));
-        std::vector<std::string> arguments = {"--edition", std::string(cases::letterOf(edition)),
-                                              "regimes"};
-        for (const auto& [name, text] : c.edits) arguments.push_back(name + "=" + text);
-        const nlohmann::json report = reportOf(arguments);
-        const auto& rows = report["rows"];
+        const nlohmann::json rows = runRowsOf(edition, c.edits);
         ASSERT_EQ(rows.size(), 9U);
 
         std::size_t i = 0;
@@ -91,23 +145,18 @@
                 RecordingSink sink;
                 ui::Form1 form(edition, &sink);
                 form.show();
-                for (const auto& [name, text] : c.edits) {
-                    const auto control = form::controlNamed(name);
-                    ASSERT_TRUE(control.has_value()) << name;
-                    widgetOf<QLineEdit>(form, *control)->setText(qs(text));
-                }
-                clickOn(form.widget(form::optionOf(pair)));
-                // Range warnings while typing and, in drivecalc-d, a missing pair
-                // picture are not messages of the run.
-                sink.shown.clear();
-                clickOn(form.widget(form::buttonOf(regime)));
-
-                EXPECT_EQ(cellsOf(row, resultColumns()), resultTexts(form))
-                    << "Mm, spn, rpmn, Mn, J, N";
-                QStringList expectedMessages;
-                if (row["gearSumMessage"].get<bool>()) expectedMessages << qs(form::gearSumMessage);
-                if (!row["failure"].is_null()) expectedMessages << cellOf(row["failure"]);
-                EXPECT_EQ(expectedMessages, sink.takeMessages()) << "messages of the run";
+                ASSERT_NO_FATAL_FAILURE(typeEdits(form, c.edits));
+                const QStringList messages = pressRegime(form, sink, pair, regime);
+
+                const QStringList texts = cellsOf(row, resultColumns());
+                EXPECT_EQ(texts, resultTexts(form)) << "Mm, spn, rpmn, Mn, J, N";
+                // A run writes its results in this order and stops at the first
+                // failing step, so the blank ones are the last, N among them.
+                EXPECT_TRUE(std::is_partitioned(texts.begin(), texts.end(),
+                                                [](const QString& t) { return !t.isEmpty(); }))
+                    << ::testing::PrintToString(texts);
+                EXPECT_EQ(texts.back().isEmpty(), !row["failure"].is_null());
+                EXPECT_EQ(messagesOf(row), messages) << "messages of the run";
                 EXPECT_EQ(row["step"].is_null(), row["failure"].is_null());
             }
         }
@@ -142,13 +191,16 @@
     {"SpmHalf", {{"spm", "0.5"}}},
     {"NegativeAndSmall", {{"Jn", "-1"}, {"Nm", "0.00001"}, {"spm", "-3"}}},
     // Failing runs.
+    {"D1Zero", {{"d1", "0"}}},
     {"D2Zero", {{"d2", "0"}}},
+    {"Z7Zero", {{"z7", "0"}}},
     {"Z8Empty", {{"z8", ""}}},
     {"Z1Zero", {{"z1", "0"}}},
     {"FiZero", {{"fi", "0"}}},
     {"SpmZero", {{"spm", "0"}}},
     {"RpmBeyond32Bits", {{"spm", "1e12"}}},
     {"NmBeyondDoubleRange", {{"Nm", "1e999"}}},
+    {"J1BeyondDoubleRange", {{"J1", "1e999"}}},
     {"ResultBeyondDoubleRange", {{"Nm", "1e300"}, {"eff", "1e10"}}},
     // Texts typed with a decimal comma or grouping: leadingValue stops at the
     // comma in every locale; the strict reads of edition a follow the locale.
@@ -164,6 +216,40 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
                          });
+
+// One window of each edition takes every case in turn, its fields going back
+// to their starting texts in between. A run that stops early leaves its own
+// first results beside the older texts of the labels it did not reach.
+TEST(ReportAndWindowKeptOpen, GiveTheSameTextsRunAfterRun) {
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(std::string(edition.name));
+        RecordingSink sink;
+        ui::Form1 form(edition, &sink);
+        form.show();
+        QStringList labels = resultTexts(form);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const nlohmann::json rows = runRowsOf(edition, c.edits);
+            ASSERT_EQ(rows.size(), 9U);
+            typeStartingTexts(form);
+            ASSERT_NO_FATAL_FAILURE(typeEdits(form, c.edits));
+
+            std::size_t i = 0;
+            for (GearPair pair : {GearPair::Pair12, GearPair::Pair34, GearPair::Pair56}) {
+                for (Regime regime : {Regime::Nominal, Regime::RegimeI, Regime::RegimeII}) {
+                    const auto& row = rows[i++];
+                    SCOPED_TRACE(std::string(form::pairName(pair)) + " " +
+                                 std::string(form::regimeName(regime)));
+                    const QStringList messages = pressRegime(form, sink, pair, regime);
+                    labels = labelsAfter(row, labels);
+                    // Fatal: a wrong label would show again in later runs.
+                    ASSERT_EQ(labels, resultTexts(form)) << "Mm, spn, rpmn, Mn, J, N";
+                    EXPECT_EQ(messagesOf(row), messages) << "messages of the run";
+                }
+            }
+        }
+    }
+}
 
 TEST(ReportAndPanel, GiveTheSameTaskData) {
     const nlohmann::json report = reportOf({"tasks"});
